A string-list parameter only accepts text that equals one of its choices character for character. Typing "Saw" for "Sawtooth", or leaving a space after a name, is refused. A choice longer than the 127 characters that are displayed cannot even be read back from its own displayed text.

Please make text entry for these lists more forgiving: ignore blanks around the text, accept the beginning of a name when it points to a single choice, and accept whatever the parameter displays. Exact matches must still win, and an ambiguous beginning must still be refused, so that nobody silently gets the wrong choice.

StringListParameter::fromString walks over strings and compares each entry with the incoming text through std::u16string_view equality. The first equal entry gives its index to toNormalized, and if no entry is equal the function returns false. That is the right rule for text that a program produced from the same list, but it is a harsh rule for text that a person types into a host's value field.

There is also a gap that has nothing to do with typing. StringListParameter::toString copies the stored string with copyTo16 and a limit of 127 characters. A longer choice is therefore displayed cut off, and fromString then compares the cut text with the full string and refuses it. The parameter cannot read its own output in that case, although taking the text straight from toString is the most obvious way to call fromString.

Long and similar names are realistic here. The program list creates a StringListParameter and appends one string per program name, and such names are probably chosen by users rather than by the plug-in's author. Typing the whole name exactly is tedious for those lists, and a trailing space is easy to add without noticing.

I want a ranking of matches and not a simple loosening of the comparison. If I merely replaced equality with a prefix test, the list "Saw Up", "Saw" would answer the text "Saw" with position 0, where today it correctly gives position 1. So each entry gets a grade: no match, start of the name, whole name without surrounding blanks, displayed form, and exact. The best grade over the whole list decides. An exact match later in the list then beats any weaker match before it, and every text that is accepted today keeps its position.

Within one grade the first entry wins, because a new entry replaces the current one only when its grade is strictly better. This extends the present rule that the first of several repeated strings is chosen. The start grade needs one more condition, since two different names can begin with the same text. Picking the first of them would be a guess, and a wrong guess changes a sound without any warning. In that case the function returns false, as it does today for such text.

Repeated names need care in that check. If a list holds "Bass", "Bass" and "Lead", the text "Ba" begins two entries, but both have the same name, and typing "Bass" in full already selects the first one. I therefore compare the names, without their surrounding blanks, before I call the text ambiguous. "Ba" then gives position 0, which agrees with the result for the full name.

A concrete case is a list with "Sine", "Sawtooth" and "Square". With the present loop the text "Saw" equals none of the three, so the result is false and normalized is left alone. With the grading, "Sine" and "Square" do not match and "Sawtooth" gets the start grade, so found is 1. With three strings stepCount is 2, so toNormalized should give 0.5. The text "Square " with a trailing space is also refused at present. It now gets the whole-name grade at index 2, which should normalise to 1.0.

The same list shows the refusal. The text "S" begins all three names, so "Sine" is found first and "Sawtooth" then sets the ambiguous flag, and the function returns false. If a later entry were called just "S", its exact grade would be better than the start grade. It would replace the found position and clear the flag, so a short name stays selectable even when other names begin with it.

Empty text deserves attention, because every string starts with the empty string. Without a guard, an empty field would match any list with a single choice. matchText therefore returns no match when nothing remains after the blanks are removed. That test comes after the exact comparison, so a choice whose stored string is empty can still be selected by empty text, as it can today.

For cut names I considered relying on the start grade alone, since the displayed 127 characters are a beginning of the full name. That fails when two long names share their first 127 characters, because the text would then be ambiguous. It can also fail when the name has leading blanks and the cut falls in an unlucky place. A separate grade for the displayed form avoids both problems: it compares the text with the name's first 127 characters, and the first such entry wins. The two names look identical on the display anyway, so the result is consistent with what the user sees.

That grade makes fromString depend on the same limit as toString, so the number should not be written out in both. I introduce kMaxTextLength and use it in the copyTo16 calls as well as in matchText. The value stays 127, so the displayed texts do not change. The integer text of a stepped range goes through the same constant because it fills the same kind of buffer, and an int32_t in decimal is far shorter than the limit.

I leave upper and lower case distinct. ConstString offers case-insensitive comparison, but a list may use names that differ only in case, and the request does not ask for this. The set of blanks is small and explicit: space, tab, carriage return, line feed and the no-break space, which can come along with pasted text. The helper trims string_views, so no text is copied and there is no allocation that could fail while reading.

No declaration has to change. The signature of fromString stays the same, the helpers live in an unnamed namespace in the source file, and starts_with on a string_view is available because the base library's headers already use C++20 requires expressions. The one new include is for std::size_t. The comment at the top of the file says only that text is matched back to its position, so it should state the new order of preference.

Tests should pin down the order of grades as well as the new acceptances. Useful cases are an exact name listed after a longer name that begins with it, blanks on both sides, a unique beginning, an ambiguous beginning that leaves normalized untouched, a beginning shared only by repeated names, and empty or blank text. One more case should append two names longer than 127 characters with the same first 127 characters, pass the output of toString to fromString, and expect the position of the first one.

@@ -3,12 +3,14 @@
  * The range parameter maps linearly onto min..max when it has fewer than two steps, and onto whole
  * steps above min otherwise. The string-list parameter has one position per appended string, so
  * stepCount is always the string count minus one. The string for a position is shown as its text,
- * and text is matched back to its position.
+ * and text is matched back to its position: an exact match is preferred, then the text as it is
+ * shown, then the name without the blanks around it, then the beginning of a single name.
  */
 #include "qel/rangeparameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -16,6 +18,52 @@
 
 namespace Calvereth {
 namespace Qel {
+
+namespace {
+
+// The most characters shown for a value; a String128 also holds the terminator.
+constexpr int32_t kMaxTextLength = 127;
+
+// Blanks that are ignored around a choice's name; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// How well a text names a choice, from worst to best.
+enum class TextMatch
+{
+    kNone,
+    kStart, // the beginning of the name
+    kWhole, // the name, apart from the blanks around it
+    kShown, // the name as toString cuts it
+    kExact
+};
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+TextMatch matchText(std::u16string_view name, std::u16string_view text)
+{
+    if (name == text)
+        return TextMatch::kExact;
+    // Only a name longer than the limit can get here and still be equal.
+    if (name.substr(0, kMaxTextLength) == text)
+        return TextMatch::kShown;
+    const std::u16string_view wanted = trimmed(text);
+    // Every name starts with the empty text, so blank text must not count as a beginning.
+    if (wanted.empty())
+        return TextMatch::kNone;
+    const std::u16string_view bare = trimmed(name);
+    if (bare == wanted)
+        return TextMatch::kWhole;
+    return bare.starts_with(wanted) ? TextMatch::kStart : TextMatch::kNone;
+}
+
+} // namespace
 
 RangeParameter::RangeParameter(const char16_t* title, ParamID id, const char16_t* units, ParamValue minP,
                                ParamValue maxP, ParamValue defaultPlain, int32_t stepCount, int32_t flags,
@@ -55,7 +103,7 @@
     if (info.stepCount >= 2) {
         // The value is clamped before the int conversion, so no out-of-range double is converted.
         double p = std::min(std::max(toPlain(n), -2147483648.0), 2147483647.0);
-        String().printf(u"%d", static_cast<int32_t>(p)).copyTo16(string, 0, 127);
+        String().printf(u"%d", static_cast<int32_t>(p)).copyTo16(string, 0, kMaxTextLength);
         return;
     }
     // The base formats the plain value, not the normalised one.
@@ -134,21 +182,37 @@
     string[0] = 0;
     // A position with no string gives empty text.
     if (p >= 0.0 && p < static_cast<double>(strings.count()))
-        ConstString(strings.at(static_cast<int32_t>(p))).copyTo16(string, 0, 127);
+        ConstString(strings.at(static_cast<int32_t>(p))).copyTo16(string, 0, kMaxTextLength);
 }
 
 bool StringListParameter::fromString(const char16_t* string, ParamValue& normalized) const
 {
     if (!string)
         return false;
-    for (int32_t i = 0; i < strings.count(); ++i) {
-        // The match must be exact, and when strings repeat the first one wins.
-        if (std::u16string_view(strings.at(i)) == string) {
-            normalized = toNormalized(static_cast<ParamValue>(i));
-            return true;
+    const std::u16string_view text(string);
+    TextMatch best = TextMatch::kNone;
+    int32_t found = -1;
+    bool ambiguous = false;
+    // The best match in the whole list wins, and among equally good ones the first. With "Saw Up"
+    // and "Saw", the text "Saw" gives position 1.
+    for (int32_t i = 0; i < strings.count() && best != TextMatch::kExact; ++i) {
+        const std::u16string_view name(strings.at(i));
+        const TextMatch match = matchText(name, text);
+        if (match > best) {
+            best = match;
+            found = i;
+            ambiguous = false;
+        } else if (match == TextMatch::kStart && best == TextMatch::kStart) {
+            // A beginning shared by different names selects none of them; a repeated name is still
+            // one choice.
+            if (trimmed(name) != trimmed(strings.at(found)))
+                ambiguous = true;
         }
     }
-    return false;
+    if (found < 0 || ambiguous)
+        return false;
+    normalized = toNormalized(static_cast<ParamValue>(found));
+    return true;
 }
 
 } // namespace Qel
